Everything StartupGraphicEffect knows about a transition kind is scattered. The accepted range, the number of parameters a kind needs, its setup and the special treatment of the frame animation each live in a separate test on the effect number. Changing one kind means finding and matching all of them, and a missed one goes unnoticed. Please restructure the command so that each of the kinds 0 to 6 is described in a single place that the command consults. Scripts must notice nothing: same results, same error texts, same order of checks.

StartupGraphicEffect pops its arguments and then turns the effect number into compositor state. That second half asks about the effect number five times: the range check against kFrameAnimation, the nested conditional that yields needed, the switch that fills the compositor, and two separate comparisons with kFrameAnimation, one before the copy to gWorkSurface and one before the atOnce test. Each is correct on its own, but no single line says what a kind is.

The cost shows as soon as a kind changes. Suppose the cross-fade were to read a second parameter: its case in the switch would change, and the 1 in the needed expression would have to change with it. Nothing links the two. If only the switch changed, the command would accept a call with too few parameters and read an element of p that holds the zero from its initialiser. The compiler has no reason to complain, so I treat this as a structural weakness, not a matter of taste.

The constants have the same unevenness. kCrossFade, kRuleWipe and kFrameAnimation have names, while the kinds 2, 3, 4 and 5 appear as bare case labels. kFrameAnimation also serves two purposes: it names a kind, and it is the upper bound of the valid range. Adding a kind after it would therefore alter the meaning of the range check without touching the animation at all.

I want a small table indexed by the effect number. Each row holds the fewest parameters the kind accepts, whether the kind goes from the old picture to the new one, and the function that sets up the compositor for it. These three facts are exactly what the five tests extract today. The valid range then follows from the length of the table, so a new row extends it without a second change.

I did consider keeping one switch and moving the parameter checks into its cases. That would join the count with the setup, but the two comparisons with kFrameAnimation would remain outside, because the copy to gWorkSurface and the atOnce test happen at different moments of the command. Those moments need a property of the kind that can be asked for later, and a table row is the simplest thing that carries one.

The setup functions stay few. Kinds 2 and 3 share the values end = 16 and step = 1, and kinds 4 and 5 share end = 56 and step = 1, so each pair gets one function, just as each pair shares a case now. I name them after the blinds and stagger step functions that Compositor declares. The mapping of numbers to those functions is probably the declaration order, and the shared values fit that reading. Behaviour does not depend on the names.

The parameters are currently stored from p[1] to p[k], which leaves p[0] unused and needs an array one element longer than kMaxEffectParams. Passing them on to separate functions is cleaner if they start at index 0, because they can then travel as a std::span with their count attached. The loop that pops them still runs from the last to the first, so the order of the pops and the moment of a kParamError are unchanged.

The shift of the index is where a mistake would be easiest, so I check each use. The cross-fade reads its frame count from p[k], the last parameter, which becomes back(). The rule wipe reads the frame count from p[k - 1] and the mask from p[k], which become the second to last and the last. Reading from the end matters: a call with surplus parameters uses the same ones as before. The animation's target p[1] becomes front().

Take a cross-fade with the single parameter 30. Today k is 1, p[1] is 30, end becomes 256 and step becomes CrossFadeStep(30), which is 256 / 30, or 8. With the table, row 0 requires one parameter, the span holds just 30, back() gives 30, and the results are again 256 and 8. A rule wipe with only one parameter fails in both forms with kParamError, since the kind needs two.

Take the frame animation with the parameters 4, 1, 2, 3. Today k is 4, end becomes 3, frameTarget becomes 4, and the loop over i from 0 to 2 stores 1, 2 and 3 in frameTable. In the new form the span without its first element has three entries, so end is 3 and the same three values are copied. The animation still skips the copy to gWorkSurface and the atOnce test, now because its row says that it does not replace the picture.

The frame table has a fixed size, kFrameTableSize, which Compositor sets to 11. The parameter limit kMaxEffectParams works out to 11 as well, and one of those parameters is the target, so at most ten frames arrive. I want that relation stated as a static_assert beside the copy. If someone raises the parameter limit later, the build should stop rather than let the copy run past the array.

The order of effects around a refused call deserves care. SetEffect runs before the range is checked, so the compositor has already recorded the kind when an unknown number such as 7 ends in kEffectArgError. It would be tempting to look up the row first and refuse earlier, but that would change what the compositor holds while the error is handled. I keep SetEffect where it is. The range is still tested before the parameter count, so the choice between the two error texts does not change.

The atOnce expression can stay as it is. It reads the effects variable through GetCommonInt, which shows an access message for a bad index, and it does so only when neither Ctrl nor skipMode has settled the question. Only the condition around it changes, from a comparison with the animation's number to the property in the row. The three kind constants then have no use left and should go, so that the table is the only source.

Tests should pin what scripts can observe. For every kind from 0 to 6, a call with the minimum number of parameters should leave the expected end and step, along with ruleMask, frameTarget and frameTable where they apply. One parameter too few for kinds 0, 1 and 6 should give the parameter error, and the numbers -1 and 7 the effect error. A cross-fade and a rule wipe with a surplus leading parameter would guard the reading from the end, and an animation with all 11 parameters would cover the limit.

@@ -1,4 +1,7 @@
 #include "commands/LayerCommands.h"
+
+#include <algorithm>
+#include <span>
 
 #include "commands/CommandArgs.h"
 #include "core/CommandTable.h"
@@ -21,10 +24,6 @@
 constexpr int32_t kMaxEffectCount = 13;
 constexpr int32_t kMaxEffectParams = kMaxEffectCount - 2;
 
-constexpr int32_t kCrossFade = 0;
-constexpr int32_t kRuleWipe = 1;
-constexpr int32_t kFrameAnimation = 6;
-
 constexpr uint8_t kViewEndKeys[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, DIK_LSHIFT, DIK_RSHIFT, DIK_ESCAPE};
 
 const char kEffectArgError[] = "Effect指定引数が不正です in StartupGraphicEffect()";
@@ -125,6 +124,69 @@
     PresentScreen();
 }
 
+// What StartupGraphicEffect has to know about one kind of transition.
+struct TransitionKind {
+    int32_t minParams;    // a call with fewer parameters is refused
+    bool replacesPicture; // goes from the old picture to the new one, or at once when effects are off
+    // Sets the compositor's end, step and the kind's own values; p holds the call's parameters
+    // in push order, at least minParams of them.
+    void (*setUp)(Compositor& c, std::span<const int32_t> p);
+};
+
+// The last parameter is the frame count.
+void SetUpCrossFade(Compositor& c, std::span<const int32_t> p)
+{
+    c.end = 256;
+    c.step = Compositor::CrossFadeStep(p.back());
+}
+
+// The last two parameters are the frame count and the rule mask.
+void SetUpRuleWipe(Compositor& c, std::span<const int32_t> p)
+{
+    c.end = 511;
+    c.step = Compositor::RuleWipeStep(p[p.size() - 2]);
+    c.ruleMask = p.back();
+}
+
+void SetUpBlinds(Compositor& c, std::span<const int32_t>)
+{
+    c.end = 16;
+    c.step = 1;
+}
+
+void SetUpStagger(Compositor& c, std::span<const int32_t>)
+{
+    c.end = 56;
+    c.step = 1;
+}
+
+// The target, then the frames.
+void SetUpFrameAnimation(Compositor& c, std::span<const int32_t> p)
+{
+    static_assert(kMaxEffectParams - 1 <= Compositor::kFrameTableSize, "every frame fits the table");
+    const std::span<const int32_t> frames = p.subspan(1);
+    c.end = static_cast<int32_t>(frames.size());
+    c.frameTarget = p.front();
+    std::copy(frames.begin(), frames.end(), c.frameTable);
+}
+
+// Indexed by the effect number.
+constexpr TransitionKind kTransitionKinds[] = {
+    {1, true, SetUpCrossFade},       // 0
+    {2, true, SetUpRuleWipe},        // 1
+    {0, true, SetUpBlinds},          // 2
+    {0, true, SetUpBlinds},          // 3
+    {0, true, SetUpStagger},         // 4
+    {0, true, SetUpStagger},         // 5
+    {2, false, SetUpFrameAnimation}, // 6
+};
+
+// Null for a number that is no kind of transition.
+const TransitionKind* FindTransitionKind(int32_t effect)
+{
+    return effect >= 0 && effect < std::ssize(kTransitionKinds) ? &kTransitionKinds[effect] : nullptr;
+}
+
 int ViewPictureReady()
 {
     if (gCurrentCompositor) {
@@ -284,8 +346,8 @@
     if (!ReadLayerBool(PopValue(), async))
         return FailCommand(kEffectArgError);
     const int32_t k = count - 2;
-    int32_t p[kMaxEffectParams + 1] = {}; // p[1] .. p[k] in push order
-    for (int32_t i = k; i >= 1; --i)
+    int32_t p[kMaxEffectParams] = {}; // the first k in push order
+    for (int32_t i = k - 1; i >= 0; --i)
         if (!ReadInt(PopValue(), p[i]))
             return FailCommand(kParamError);
     int32_t effect = 0;
@@ -293,47 +355,19 @@
         return FailCommand(kEffectArgError);
 
     c->SetEffect(effect);
-    if (effect < 0 || effect > kFrameAnimation)
+    const TransitionKind* kind = FindTransitionKind(effect);
+    if (!kind)
         return FailCommand(kEffectArgError);
-    // The parameters each kind reads: the cross-fade its frame count, the rule wipe its frame
-    // count and rule mask, the frame animation its target and at least one frame.
-    const int32_t needed = effect == kCrossFade ? 1 : effect == kRuleWipe ? 2 : effect == kFrameAnimation ? 2 : 0;
-    if (k < needed)
+    if (k < kind->minParams)
         return FailCommand(kParamError);
 
-    switch (effect) {
-    case kCrossFade:
-        c->end = 256;
-        c->step = Compositor::CrossFadeStep(p[k]);
-        break;
-    case kRuleWipe:
-        c->end = 511;
-        c->step = Compositor::RuleWipeStep(p[k - 1]);
-        c->ruleMask = p[k];
-        break;
-    case 2:
-    case 3:
-        c->end = 16;
-        c->step = 1;
-        break;
-    case 4:
-    case 5:
-        c->end = 56;
-        c->step = 1;
-        break;
-    case kFrameAnimation:
-        c->end = k - 1;
-        c->frameTarget = p[1];
-        for (int32_t i = 0; i <= k - 2; ++i)
-            c->frameTable[i] = p[i + 2];
-        break;
-    }
-    if (effect != kFrameAnimation)
+    kind->setUp(*c, {p, static_cast<size_t>(k)});
+    if (kind->replacesPicture)
         gWorkSurface->CopyFrom(*oldPicture);
 
     ComposeWithWidgets();
 
-    if (effect != kFrameAnimation) {
+    if (kind->replacesPicture) {
         const bool atOnce = IsCtrlHeld() || gEngineState.skipMode
             || gQRBMachine->GetCommonInt(gEngineState.effectsVar) == 0;
         if (atOnce) {
